The strip placement test for decode_frame uses one colour byte for the whole frame and strips only 8 rows high. A decoder that put taller strips in the wrong place, or paired a row with the wrong colour byte, could get past it. Please cover a frame of several tall strips that uses every pixel byte and every colour byte. Also show that the same picture decodes alike from literal and repeat packets, and check all rows of the frame that ends at the buffer's last byte. A failure should name the strip and row.

StripsLandOneAfterAnother is the test that pins where the strips land in picture_block. It decodes two strips of 8 rows from sixteen different pixel bytes, and it works out four expected bytes for each row. Its colour stream is the single repeat packet 10h, 1Ah, so every row has A = 2 and B = 3. The test would therefore notice a misplaced pixel byte, but it cannot notice a colour byte that is applied to the wrong row.

The height is the second weakness. The test expects row r of strip s at offset 32 * s + 4 * r, and the 32 in that formula is 4 bytes times 8 rows. A decoder that always spaced strips 32 bytes apart, whatever the frame height, would satisfy it. With strips of 64 rows the second strip has to begin at byte 256, and only a frame with taller strips and differing rows can show whether it does.

The test of a frame that ends at the last byte of the buffer has a smaller gap of the same kind. It checks frame_height and then the four bytes of row 7. Row 7 is the right row to check for an over-strict limit, since it uses the final colour byte, but rows 0 to 6 each have their own pixel and colour byte and nothing compares them.

The obvious obstacle to larger cases is the expected data. Writing 1024 bytes by hand is not reasonable, and the calculation inside StripsLandOneAfterAnother only serves colour byte 1Ah, because it has 3 and 2 written into it. I want that calculation to take any colour byte and to be available to the other tests. I call one row of one strip a cell: it has one pixel byte, one colour byte and four output bytes.

So cell_bytes takes a pixel byte and a colour byte. A is bits 0 to 2 of the colour byte with bit 7 as its high bit, and B is bits 3 to 6. It then goes through the pixel bits from the left, picks A or B for each, and puts two pixels into each byte with the left one in the high nibble. The engine keeps a four-entry table, pixel_pairs, for its two-pixel bytes. I deliberately do not use that table here, because an expectation derived from it would repeat any mistake in it.

A calculated expectation has a known danger: if the calculation is wrong in the same way as the decoder, the tests agree and prove nothing. The protection is that handwritten expectations stay in place. For instance, the pixel bit test still expects 32h, 33h, 23h, 22h as literal values, and the last-byte test still expects 22h, 22h, 32h, 22h for row 7. In the last-byte test both forms of expectation apply to the same row, so an error in cell_bytes that affects this row shows up there.

The comparison goes cell by cell instead of comparing one long vector. The present strip test reports the strip and row of a mismatch, and I do not want to lose that, since an offset in a 1024-byte vector says little. expect_cells therefore divides the cell index by the height to name the strip and takes the remainder for the row. It uses ASSERT_EQ, so the first wrong cell ends the comparison and a shifted frame does not produce hundreds of messages. After the last cell it checks that the next byte still holds BLOCK_FILL, which the strip test does today at offset 64.

The new frame has 4 strips of 64 rows, which is 256 cells, so each pixel byte and each colour byte can occur exactly once. The pixel byte is the cell index, and the colour byte is the index times 37, cut to eight bits. Because 37 is odd, that product takes all 256 values. Some colour bytes have A equal to B, and their cells say nothing about the pixel bits. Only 16 of the 256 are like that, so each strip still has plenty of rows that reveal its position.

Cell 70 works as an example. It is row 6 of strip 1, its pixel byte is 46h, and its colour byte is 70 times 37, or 2590, which leaves 1Eh. That gives A = 6 and B = 3, and the pairs 01, 00, 01, 10 become 63h, 66h, 63h, 36h at offset 280. In the present strip test the row at strip 1, row 6 is at offset 56 with pixel byte EEh, and its bytes are 33h, 32h, 33h, 32h under the one colour byte used there.

The literal packets need a small helper, because a packet's count is a single byte. literal_packets starts a new packet after 255 bytes, so the 256-cell streams each consist of a packet of 255 and a packet of 1. The strip test can use the same helper. For its sixteen bytes the helper yields the same 00h, 10h prefix that the test now spells out, so the decoder is given the same frame as before.

Packing deserves its own case because the two streams are packed independently of each other. I take 32 cells in 2 strips of 16 rows, with pixel runs of 3 and colour runs of 5, and pack each stream once as literals and once as repeats. All four combinations must give the same cells. Cell 16, the first row of strip 1, lies inside a pixel run and inside a colour run that both began in strip 0. Its pixel byte is 55h and its colour byte 94h, so A = 12 and B = 2, and all four bytes must be C2h however the streams are packed.

I considered only adding a second colour byte to the existing strip test. That would catch a simple colour mix-up, but it would leave the 8-row height and the packings untouched. I also considered comparing the literal and repeat decodes with each other, without an expectation. Two equally wrong decodes would pass that, so each combination is compared with the calculated cells instead.

The packet counts have to be exact. A pixel stream that overshoots the cell count is refused, and a refused frame leaves the block at its fill value, so a helper mistake would show up as a failure at strip 0, row 0. repeat_packets joins equal neighbours into runs of at most 255, and its counts always add up to the length of its input. A run of one becomes a repeat packet with count 1, which is an ordinary packet in this format.

The work stays within the tests and relies only on decode_frame, the fixture and the standard library. The existing width and height checks of the strip test remain, and its sixteen rows and the fill byte after them are still compared, now through expect_cells. The opening comment describes how the block is compared, so it should also say where the calculated expectations come from. The decoder should pass all of this if it follows the layout that the comment already states, with one strip after another and each from top to bottom.

@@ -3,8 +3,9 @@
  * frame is a short header with its size, packed pixel bytes, two gap bytes and packed colour
  * bytes. The decoder writes picture_block with two pixels to a byte, one eight-pixel-wide strip
  * after another, each from top to bottom. The decoding tests put a frame into the file buffer,
- * decode it and compare the block, where a fill value marks bytes that were not written. The last
- * test covers frames and frame numbers that must be refused.
+ * decode it and compare the block, where a fill value marks bytes that were not written. Frames
+ * with many different rows are compared row by row with bytes worked out from each row's pixel byte
+ * and colour byte. The last test covers frames and frame numbers that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,53 @@
   f.insert(f.end(), {0xEE, 0xEE});
   f.insert(f.end(), colours.begin(), colours.end());
   return f;
+}
+
+// `bytes` packed as literals: a zero, a count of at most 255, then the bytes themselves.
+Bytes literal_packets(const Bytes& bytes) {
+  Bytes packets;
+  for (std::size_t from = 0; from < bytes.size(); from += 255) {
+    const std::size_t count = std::min<std::size_t>(255, bytes.size() - from);
+    packets.insert(packets.end(), {0x00, static_cast<std::uint8_t>(count)});
+    packets.insert(packets.end(), bytes.begin() + from, bytes.begin() + from + count);
+  }
+  return packets;
+}
+
+// `bytes` packed as repeats: a count of at most 255 and the value, for each run of equal bytes.
+Bytes repeat_packets(const Bytes& bytes) {
+  Bytes packets;
+  for (std::size_t from = 0; from < bytes.size();) {
+    std::size_t count = 1;
+    while (count < 255 && from + count < bytes.size() && bytes[from + count] == bytes[from]) ++count;
+    packets.insert(packets.end(), {static_cast<std::uint8_t>(count), bytes[from]});
+    from += count;
+  }
+  return packets;
+}
+
+// The four output bytes of one cell, which is one row of one strip. Each pixel is worked out by
+// itself, without the decoder's table of pixel pairs.
+Bytes cell_bytes(std::uint8_t pixel_byte, std::uint8_t colour_byte) {
+  const int a = (colour_byte & 7) | ((colour_byte >> 4) & 8);
+  const int b = (colour_byte >> 3) & 15;
+  Bytes cell;
+  for (int bit = 7; bit > 0; bit -= 2) {
+    const int left = ((pixel_byte >> bit) & 1) ? b : a;
+    const int right = ((pixel_byte >> (bit - 1)) & 1) ? b : a;
+    cell.push_back(static_cast<std::uint8_t>(left << 4 | right));
+  }
+  return cell;
+}
+
+// Compares the block with the cells of a frame of `height` rows, given its unpacked pixel and
+// colour bytes. Stops at the first wrong cell; the byte after the last cell must be unwritten.
+void expect_cells(test::PictureFixture& fx, std::size_t height, const Bytes& pixels, const Bytes& colours) {
+  for (std::size_t cell = 0; cell < pixels.size(); ++cell) {
+    ASSERT_EQ(fx.block_bytes_at(4 * cell, 4), cell_bytes(pixels[cell], colours[cell]))
+        << "strip " << cell / height << " row " << cell % height;
+  }
+  EXPECT_EQ(fx.block_bytes_at(4 * pixels.size(), 1), Bytes{test::PictureFixture::BLOCK_FILL});
 }
 
 TEST(FrameDecoder, EightByEightFrameOfColourB) {
@@ -69,6 +117,21 @@
   EXPECT_EQ(fx.block_bytes_at(0, 4), (Bytes{0x32, 0x33, 0x23, 0x22}));
 }
 
+TEST(FrameDecoder, TallStripsWithEveryPixelByteAndEveryColourByte) {
+  test::PictureFixture fx;
+  // 4 strips of 64 rows are 256 cells. 37 is odd, so its multiples run through all colour bytes.
+  Bytes pixels, colours;
+  for (int i = 0; i < 256; ++i) {
+    pixels.push_back(static_cast<std::uint8_t>(i));
+    colours.push_back(static_cast<std::uint8_t>(i * 37));
+  }
+  fx.put(FRAME_DATA, frame(3, 7, literal_packets(pixels), literal_packets(colours)));
+  decode_frame(fx.engine, FRAME_DATA);
+  EXPECT_EQ(fx.engine.picture.frame_width, 32);
+  EXPECT_EQ(fx.engine.picture.frame_height, 64);
+  expect_cells(fx, 64, pixels, colours);
+}
+
 TEST(PackedStream, LiteralEmptyLiteralAndRepeatPackets) {
   test::PictureFixture fx;
   // A zero first byte marks a literal packet, with its count next; any other first byte is a
@@ -89,29 +152,15 @@
 
 TEST(FrameDecoder, StripsLandOneAfterAnother) {
   test::PictureFixture fx;
-  Bytes literal{0x00, 16};
+  Bytes pixels;
   // The sixteen bytes 00h, 11h and so on to FFh all differ, so a row in the wrong place shows.
-  for (std::uint8_t i = 0; i < 16; ++i) literal.push_back(static_cast<std::uint8_t>(i * 0x11));
-  fx.put(FRAME_DATA, frame(1, 0, literal, {0x10, 0x1A}));
+  for (std::uint8_t i = 0; i < 16; ++i) pixels.push_back(static_cast<std::uint8_t>(i * 0x11));
+  fx.put(FRAME_DATA, frame(1, 0, literal_packets(pixels), {0x10, 0x1A}));
   decode_frame(fx.engine, FRAME_DATA);
   EXPECT_EQ(fx.engine.picture.frame_width, 16);
   EXPECT_EQ(fx.engine.picture.frame_height, 8);
   // Row r of strip s is pixel byte 8s + r, at offset 32s + 4r.
-  for (int s = 0; s < 2; ++s) {
-    for (int r = 0; r < 8; ++r) {
-      const std::uint8_t bits = literal[2 + 8 * s + r];
-      Bytes row;
-      for (int k = 0; k < 4; ++k) {
-        // Two pixel bits make one output byte, the left pixel in the high nibble; a set bit picks
-        // B = 3, a clear one A = 2.
-        const int code = (bits >> (6 - 2 * k)) & 3;
-        const std::uint8_t left = code & 2 ? 3 : 2, right = code & 1 ? 3 : 2;
-        row.push_back(static_cast<std::uint8_t>(left << 4 | right));
-      }
-      EXPECT_EQ(fx.block_bytes_at(32 * s + 4 * r, 4), row) << "strip " << s << " row " << r;
-    }
-  }
-  EXPECT_EQ(fx.block_bytes_at(64, 1), Bytes{test::PictureFixture::BLOCK_FILL});
+  expect_cells(fx, 8, pixels, Bytes(16, 0x1A));
 }
 
 TEST(FrameDecoder, RepeatRunCrossesTheStripBoundary) {
@@ -124,6 +173,25 @@
   for (int i = 0; i < 8; ++i) expected.insert(expected.end(), 4, 0x33);
   for (int i = 0; i < 4; ++i) expected.insert(expected.end(), 4, 0x88);
   EXPECT_EQ(fx.block_bytes_at(0, 64), expected);
+}
+
+TEST(FrameDecoder, LiteralsAndRepeatsGiveTheSamePicture) {
+  // 2 strips of 16 rows, with pixel runs of 3 and colour runs of 5. One run of each kind lies
+  // across the strip boundary at cell 16.
+  Bytes pixels, colours;
+  for (int i = 0; i < 32; ++i) {
+    pixels.push_back(static_cast<std::uint8_t>(i / 3 * 0x11));
+    colours.push_back(static_cast<std::uint8_t>((i / 5 + 1) * 0x25));
+  }
+  for (const Bytes& p : {literal_packets(pixels), repeat_packets(pixels)}) {
+    for (const Bytes& c : {literal_packets(colours), repeat_packets(colours)}) {
+      SCOPED_TRACE(testing::Message() << p.size() << " pixel packet bytes, " << c.size() << " colour packet bytes");
+      test::PictureFixture fx;
+      fx.put(FRAME_DATA, frame(1, 1, p, c));
+      decode_frame(fx.engine, FRAME_DATA);
+      expect_cells(fx, 16, pixels, colours);
+    }
+  }
 }
 
 TEST(FrameDecoder, EmptyLiteralsInsideThePixelStreamArePassedOver) {
@@ -217,6 +285,7 @@
   EXPECT_EQ(fx.engine.picture.frame_height, 8);
   // Row 7 has pixel byte 08h: only the fifth pixel is B, hence 32h in the third byte.
   EXPECT_EQ(fx.block_bytes_at(28, 4), (Bytes{0x22, 0x22, 0x32, 0x22}));
+  expect_cells(fx, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 0x1A});
 }
 
 // Every frame that breaks a limit is rejected: nothing is drawn (width and
